The glow trail behind the drawn staff joins its recorded points with flat quads. A fast swing at a low frame rate therefore shows as a chain of straight cuts with visible corners, and its outer edge falls well inside the arc that the staff tip describes.

The trail should follow the curve of the swing between recorded points, with the brightness running evenly along it. Where the staff hardly turns between two points, the trail should look as it does today. A pause in recording longer than the trail's lifetime must not bend it. Fading and the dropping of old points stay unchanged.

The trail is built from the points in `gBeamPoints`, one per drawn frame while the staff is out. `FireBeam_Draw` takes each pair of neighbouring points and fills `gVertexBuffer` with one quad: tip and inner point of the older record, then inner point and tip of the newer one. Nothing looks at how far the staff turned between the two records, so the number of quads depends on the frame rate alone.

That is harmless when frames are short, because the staff moves only a little between two points. In a fast swing on a slow machine it turns by tens of degrees per frame, and each quad then cuts straight across the arc. Take a tip that circles a pivot at radius 100 and turns 40 degrees between two records. The middle of the quad's outer edge lies about 94 units from the pivot, 6 units inside the real path, and the next quad meets it at a 40 degree corner.

Recording more points does not help, since the tip position is known only once per frame. What is available is the neighbouring records, and they say which way the staff was moving as it passed each point. So I keep the records as they are and work out the path between them when drawing. The `BeamPoint` layout and the contents of the array stay as they are too.

For the path I use a cubic between the two recorded positions with a direction given at each end. The usual choice for such a direction is the line from the previous point to the next one, but it leans the wrong way when frames have uneven lengths. A swing is close to a circular arc, so `CircleTangent` takes the tangent of the circle through the three points instead. That is the sum of the two chords, each weighted by the squared length of the other, and for points on a circle it is exact whatever their spacing. It is scaled to the length of the chord being drawn, which suits arcs of moderate size.

I considered rotating the staff direction from one record to the next instead. That needs the centre of the swing, and the records hold only the tip and an inner point a short way down the staff, while the heroine may be running at the same time. Treating the tip and the inner point as two separate curves needs no centre and includes her movement without extra work.

The ends of the trail lack a neighbour on one side. The newest segment matters most, because it is the brightest and is drawn before the next point exists. A circular arc makes the same angle with its chord at both ends, so `Mirrored` reflects the known direction about the chord to get the missing one. In a steady swing this matches the direction that the next frame's point gives, up to rounding, so the segment should not visibly jump. With only two points in the trail there is no known direction at either end, and the path stays the straight chord.

A swing that stops or turns back is not an arc. If the angle between the incoming and the outgoing chord is a right angle or more, or one of them has no length, `CircleTangent` returns the chord itself. The trail then keeps a plain corner there and does not bulge sideways. The test is written as a negated comparison, so a dot product that is not a number also ends up on the chord, in the same style as `UnitToward`.

The number of quads should follow the turn of the staff and not the distance covered. `BeamSteps` subtracts the two unit vectors from tip to inner point and divides the length of the difference by 0.25, which is a turn of about 14 degrees. A staff carried along without turning gives a difference of 0 and so one quad, with the recorded positions and stored colours in the same order as now. The small jitter of walking also stays at one quad. The count is capped at 8.

For the 40 degree example the difference has length 0.684, which gives 3 steps. If the neighbouring points lie on the same circle, the two intermediate tips fall about 99.9 units from the pivot, so the path is within a fraction of a unit of the arc. A turn of 10 degrees has a difference of about 0.17, which gives 1 step, and the result is the single quad that the present lines draw.

Intermediate edges need a colour as well. The grey is computed from `brightness` as a six-bit value, so I move that conversion into `BeamColour` and use it both for the stored `colour` and for the interpolated brightness. Between a point at 0.6 and one at 0.9 with three steps, the greys along the tip edge are 37, 44, 50 and 56. The two outer values are the stored colours of the records. An expired record keeps its `colour` of 0, because that branch ends with `continue` before the conversion. The inner edge stays black at every step, so the glow still fades to nothing toward the hand.

The array can also hold records that do not belong to one movement. When the staff has been put away and drawn again, the last old point is probably followed directly by a new one somewhere else. A curve led by such a neighbour would be nonsense. Two records further apart in time than `kBeamLifeMs` are therefore not treated as one path: the quad between them stays the single straight one of today, and neither serves as a neighbour for the other's segments.

The cost is small. A segment that needs one step never computes a curve, and a heavily turned one costs at most 8 quads where it cost 1. The blend, depth and culling state is still set once around the whole loop. Adjacent quads share exactly the same edge values, because each step starts from the edge the previous one ended on. That matters with additive blending, where an overlap would show as a bright line.

Two comments have to follow. The one on fading points to the grey being computed "below", which is now the job of `BeamColour`, and the one on the kept expired point calls it the end of the last quad, although a segment can now be several quads. The overview at the top should also say that the trail is a curve. `FireBeam_Draw` keeps its signature and its effect on the array, which matters because a test already calls it directly on `gBeamPoints`.

Tests should pin down that two records with parallel staffs give one quad with the recorded corners and colours, and that a 40 degree turn gives three quads that share their edges and start and end exactly on the records. With four records on a circle, the intermediate tips of the middle segment should lie close to that circle. A swing that turns straight back should stay on its chord, and records more than 200 ms apart should give a single quad however far the staff turned. The removal of one old record per call should be checked alongside, since it must not depend on the number of quads.

@@ -2,9 +2,9 @@
  * Works out where a shot starts, which way it goes and what it would meet, then draws the staff's
  * trail and the marker. MainActor_UpdateFireTarget first writes a plain ray to the control block,
  * so a later early return still leaves a full set of values there. With the staff active it
- * appends a point to gBeamPoints, which FireBeam_Draw fades and thins out. Only for an aimed spell
- * is the ray then traced against actors and level, its end moved to the nearer hit and the marker
- * drawn there.
+ * appends a point to gBeamPoints. FireBeam_Draw fades and thins out these points and draws the
+ * trail as a curve through them. Only for an aimed spell is the ray then traced against actors and
+ * level, its end moved to the nearer hit and the marker drawn there.
  */
 #include "actors/aiming.h"
 
@@ -18,6 +18,7 @@
 #include "render/render.h"
 #include "world/trace.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -27,6 +28,10 @@
 namespace {
 
 constexpr f32 kBeamLifeMs = 0.2f * 1000.0f;
+// The trail gets one more quad between two points for each such turn of the staff, measured as the
+// distance between its unit vectors: 0.25 is about 14 degrees.
+constexpr f32 kBeamStepTurn = 0.25f;
+constexpr i32 kBeamMaxSteps = 8;
 constexpr f32 kRayLength = 5000.0f, kLookLength = 10000.0f;
 constexpr f32 kBackToCamera = 120.0f, kTooClose = 120.0f, kWallMargin = 30.0f;
 constexpr u32 kKnownSpellRecord = 168;
@@ -46,6 +51,61 @@
 
 Vec3 Along(const Vec3& from, const Vec3& dir, f32 length) {
   return {from.x + dir.x * length, from.y + dir.y * length, from.z + dir.z * length};
+}
+
+// One edge of the trail between two recorded points: a cubic with the
+// directions it has where it leaves the first and arrives at the second.
+struct BeamCurve {
+  Vec3 from, to;
+  Vec3 leave, arrive;
+};
+
+// The direction of the path at the middle one of three points, as long as
+// the chord given: the tangent of the circle through them.
+Vec3 CircleTangent(const Vec3& before, const Vec3& at, const Vec3& after, const Vec3& chord) {
+  Vec3 in, out;
+  Vec3_Sub(at, &in, before);
+  Vec3_Sub(after, &out, at);
+  // A halt or a turn of a right angle and more is no arc: the path keeps a corner there.
+  if (!(Vec3_Dot(in, out) > 0.0f)) return chord;
+  // Each chord counts by the squared length of the other one. On a circle this is exact even when
+  // the points are unevenly spaced, as they are when frames take different times.
+  const f32 in2 = Vec3_Dot(in, in), out2 = Vec3_Dot(out, out);
+  const f32 wIn = out2 / (in2 + out2), wOut = in2 / (in2 + out2);
+  Vec3 t{in.x * wIn + out.x * wOut, in.y * wIn + out.y * wOut, in.z * wIn + out.z * wOut};
+  Vec3_Scale(t, &t, Math_InverseSqrt(Vec3_Dot(t, t)) * Vec3_Length(chord));
+  return t;
+}
+
+// v reflected about the axis: the direction at one end of a circular arc,
+// from the direction at its other end and its chord.
+Vec3 Mirrored(const Vec3& v, const Vec3& axis) {
+  const f32 axis2 = Vec3_Dot(axis, axis);
+  if (!(axis2 > 0.0f)) return axis;
+  const f32 k = 2.0f * Vec3_Dot(v, axis) / axis2;
+  return {axis.x * k - v.x, axis.y * k - v.y, axis.z * k - v.z};
+}
+
+// The curve between two points of a path; before and after are their outer
+// neighbours, null where the path ends. Without both it is the chord.
+BeamCurve CurveThrough(const Vec3* before, const Vec3& from, const Vec3& to, const Vec3* after) {
+  Vec3 chord;
+  Vec3_Sub(to, &chord, from);
+  BeamCurve c{from, to, chord, chord};
+  if (before) c.leave = CircleTangent(*before, from, to, chord);
+  c.arrive = after ? CircleTangent(from, to, *after, chord) : Mirrored(c.leave, chord);
+  if (!before) c.leave = Mirrored(c.arrive, chord);
+  return c;
+}
+
+// The point of the curve at s in 0..1.
+Vec3 CurvePoint(const BeamCurve& c, f32 s) {
+  const f32 s2 = s * s, s3 = s2 * s;
+  const f32 wTo = 3.0f * s2 - 2.0f * s3, wFrom = 1.0f - wTo;
+  const f32 wLeave = s3 - 2.0f * s2 + s, wArrive = s3 - s2;
+  return {c.from.x * wFrom + c.to.x * wTo + c.leave.x * wLeave + c.arrive.x * wArrive,
+          c.from.y * wFrom + c.to.y * wTo + c.leave.y * wLeave + c.arrive.y * wArrive,
+          c.from.z * wFrom + c.to.z * wTo + c.leave.z * wLeave + c.arrive.z * wArrive};
 }
 
 // The spell record of the current spell when it is aimed: a valid index of
@@ -64,6 +124,70 @@
 void ToView(const Vec3& p, u32 colour, ScreenVertex* out) {
   View_Vertex(p, out);
   out->colour = colour;
+}
+
+// The grey of a trail point: 63 at brightness 1.
+u32 BeamColour(f32 brightness) {
+  const u32 g = u32(Math_TruncI32(63.0f * brightness)) & 0xFF;
+  return 0xFF000000u | g << 16 | g << 8 | g;
+}
+
+// False when recording paused between the points for longer than a point
+// lives: they then belong to different movements of the staff.
+bool SamePath(const BeamPoint& a, const BeamPoint& b) {
+  return std::fabs(f32(i32(b.time - a.time))) <= kBeamLifeMs;
+}
+
+// The point at index when it continues the path of the point given, or null.
+const BeamPoint* PathNeighbour(const RecordArray* points, i32 index, const BeamPoint& of) {
+  const BeamPoint* p = RecordArray_Get<BeamPoint>(points, index);
+  return p && SamePath(*p, of) ? p : nullptr;
+}
+
+// How many quads the trail needs between two points.
+i32 BeamSteps(const BeamPoint& a, const BeamPoint& b) {
+  if (!SamePath(a, b)) return 1;
+  Vec3 turn;
+  Vec3_Sub(UnitToward(b.tip, b.inner), &turn, UnitToward(a.tip, a.inner));
+  return std::min(1 + Math_TruncI32(Vec3_Length(turn) / kBeamStepTurn), kBeamMaxSteps);
+}
+
+// The staff at one moment of the trail, recorded or in between.
+struct BeamEdge {
+  Vec3 tip, inner;
+  u32 colour;
+};
+
+void DrawBeamQuad(const BeamEdge& a, const BeamEdge& b) {
+  ToView(a.tip, a.colour, &gVertexBuffer[0]);
+  // The inner edge is black, which adds nothing in additive blending, so the glow runs from the
+  // tip edge to nothing.
+  ToView(a.inner, 0xFF000000u, &gVertexBuffer[1]);
+  ToView(b.inner, 0xFF000000u, &gVertexBuffer[2]);
+  ToView(b.tip, b.colour, &gVertexBuffer[3]);
+  gPolyVertCount = 4;
+  if (Poly_ClipProject()) R_DrawPoly();
+}
+
+// The trail from a to b. It starts and ends exactly on the recorded points;
+// the edges between them lie on the curves of the tip and the inner point.
+void DrawBeamSegment(const BeamPoint* before, const BeamPoint& a, const BeamPoint& b, const BeamPoint* after) {
+  BeamEdge edge{a.tip, a.inner, a.colour};
+  const i32 steps = BeamSteps(a, b);
+  if (steps > 1) {
+    const BeamCurve tip =
+        CurveThrough(before ? &before->tip : nullptr, a.tip, b.tip, after ? &after->tip : nullptr);
+    const BeamCurve inner =
+        CurveThrough(before ? &before->inner : nullptr, a.inner, b.inner, after ? &after->inner : nullptr);
+    for (i32 k = 1; k < steps; ++k) {
+      const f32 s = f32(k) / f32(steps);
+      const f32 brightness = a.brightness + (b.brightness - a.brightness) * s;
+      const BeamEdge next{CurvePoint(tip, s), CurvePoint(inner, s), BeamColour(brightness)};
+      DrawBeamQuad(edge, next);
+      edge = next;
+    }
+  }
+  DrawBeamQuad(edge, {b.tip, b.inner, b.colour});
 }
 
 // The marker target: the nearer of the actor hit and the level point (30
@@ -156,7 +280,7 @@
     if (!p) return;
     const f32 age = f32(i32(G_FrameTick - p->time));
     // Fades in a straight line over 200 ms: a point with base 1 is at 0.75 after 50 ms, which
-    // gives a grey of 47 out of 63 below.
+    // gives a grey of 47 out of 63 in BeamColour.
     p->brightness = (1.0f - age / kBeamLifeMs) * p->base;
     if (!(p->brightness >= 0.0f)) {
       p->brightness = 0.0f;
@@ -164,11 +288,10 @@
       ++expired;
       continue;
     }
-    const u32 g = u32(Math_TruncI32(63.0f * p->brightness)) & 0xFF;
-    p->colour = 0xFF000000u | g << 16 | g << 8 | g;
+    p->colour = BeamColour(p->brightness);
   }
   // Points are appended in time order, so index 0 is the oldest. One expired point is kept as the
-  // black end of the last quad, which lets the trail fade out instead of breaking off.
+  // black end of the last segment, which lets the trail fade out instead of breaking off.
   if (expired > 1) RecordArray_RemoveAt(points, 0);
   if (points->count < 2) return;
   R_ColorCombine(kCombineVertex);
@@ -181,14 +304,8 @@
     const BeamPoint* a = RecordArray_Get<BeamPoint>(points, i - 1);
     const BeamPoint* b = RecordArray_Get<BeamPoint>(points, i);
     if (!a || !b) break;
-    ToView(a->tip, a->colour, &gVertexBuffer[0]);
-    // The inner edge is black, which adds nothing in additive blending, so the glow runs from the
-    // tip edge to nothing.
-    ToView(a->inner, 0xFF000000u, &gVertexBuffer[1]);
-    ToView(b->inner, 0xFF000000u, &gVertexBuffer[2]);
-    ToView(b->tip, b->colour, &gVertexBuffer[3]);
-    gPolyVertCount = 4;
-    if (Poly_ClipProject()) R_DrawPoly();
+    // The points on either side give the direction of the swing at a and at b.
+    DrawBeamSegment(PathNeighbour(points, i - 2, *a), *a, *b, PathNeighbour(points, i + 1, *b));
   }
   R_DepthMask(1);
   gBackfaceCull = 1;
